When a check in the secret store tests fails, the output often doesn't say what went wrong. A password found in the settings file shows up as two bare numbers, a proxy that stays off as 0 against 1, and two block cases share the label "ann". A password that survives the clean-up before a test goes unnoticed, and a run with the wrong session bus isn't explained. Make these failures tell what the file, the proxy settings, the store or the environment held. The test for a missing store should also stop as soon as it finds one.

These tests check state that lives in several places at once: the settings file, the global proxy variables, the secret store and the session bus the program runs on. When a check fails, the cause is usually in a different place from the value being compared. Most of the checks print only the compared value, so whoever reads the log has to run the test again under a debugger to learn the rest.

The clearest example is the check that "pa55" isn't in config.ini, which compares `std::string::npos` with `file.find("pa55")`. Suppose the file holds USE=1, SERVER=10.1.2.3, PORT=3128, USER=ann and PASSWD=pa55 under [PROXY], one per line in that order. With a 64-bit `size_t`, the failure then shows 18446744073709551615 against 56. Neither number says which key holds the password. If the message carries the file's text, the PASSWD=pa55 line is there to read.

The check on the empty PASSWD key has the same need. It can tell "absent" from a value, but it can't show whether the whole section is missing or only the key. The file's text is already in the local string `file`, so both checks can stream it without reading the file again.

`EXPECT_EQ(1, g_proxyUse)` is the next weak one, and it appears in three tests. `ReadProxySettings` leaves the proxy off when the port, host, account or password is missing, and then takes the browser's host and port instead. A failure that prints 0 against 1 doesn't say which of these was missing. One line with all the settings answers that, and an unexpected host in it points to the browser fallback. I want a small function, `ProxyText`, that builds this line from the globals.

For the store I want `StoreText`, which gives `Available()` and what is kept under both keys. Listing both keys matters because a plausible mistake is to store a password under the wrong one. The present check on `kProxyPasswordSecret` would only say that nothing was found there. `Available()` matters because a store that doesn't answer in time counts as absent from then on, and that looks just like a lost password.

I attach these texts to the checks with `<<` rather than putting them in `SCOPED_TRACE` at the top of each test. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would be built on every run. It would also describe the state before the calls under test. Since `StoreText` does two lookups over the bus, passing runs shouldn't pay for it.

In `SetUp`, the two `Remove` calls ignore their results. If one of them fails, the old password stays, and the test that follows fails somewhere that has nothing to do with the cause. A lookup after each removal settles whether the store is really clean. I make it an `ASSERT_FALSE`, because a test body that runs on a dirty store only adds misleading failures. The message names the key and says what `Remove` returned, which separates a removal that reported failure from one that wrongly reported success.

I don't print the leftover password itself in `SetUp`. The key is enough to act on, and at that point the value may not come from these tests. `StoreText` does print values, but only after the clean-up has succeeded, so what it shows is normally what the test itself has just stored.

Both ways of running the program depend on the session bus. The fixture needs a store, and `WithoutSecretStore` needs a run without one. The present failures don't say what the environment offered, so I add the value of `DBUS_SESSION_BUS_ADDRESS`, or that it isn't set. The bus library can probably find a bus by other means too, so this text is a hint about the setup and not proof of it.

In `WithoutSecretStore`, the check on `Available()` is an `EXPECT_FALSE`, so the test carries on when a store is there. The next line then puts "pa55" into that store, and the checks that follow fail as well and bury the first one. That store could be the keyring of whoever started the program by hand. An `ASSERT_FALSE` stops before the first `Store`. The check itself doesn't become weaker, and a correct run goes through the same statements as before. The comment above it has to say that the test stops there.

The older remembered sign-in compares 68 bytes, a 64-byte block plus "tail", as two strings that are mostly unprintable. Finding the difference by eye is slow. `FirstDifference` gives both sizes, the first differing offset and the two bytes there. If the load cut the file after the block, it would say "68 bytes expected and 64 found, first different at offset 64: byte 116 expected, the end found", where 116 is the letter t. The check also adds the block's length, so the reader knows whether the block or the tail went wrong. I keep the `EXPECT_EQ` and only add to its message.

The block cases are labelled with the name alone. "ann" labels both the case with the bar and the one with 70 letters, and the case with two empty texts gets an empty label. I give each case a short description and put it in a `SCOPED_TRACE`; this one is cheap, because it only copies a literal. The cut is made in UTF-8 bytes, so the message also gives the sizes before and after. If the 70-letter password came back with 58 letters, the present label would be "ann". The new text would name the case and say it was given a name of 3 bytes and a password of 70 bytes, and that a name of 3 bytes and a password of 58 bytes was read.

In `FirstDifference`, one text can be a prefix of the other, so it uses the four-iterator form of `std::mismatch` and reports "the end" for the shorter side instead of reading past it. The byte goes through `unsigned char`, because a plain `char` may be signed and would print negative numbers. For equal texts it would report the end on both sides, but it's only called once the comparison has failed.

What has to hold afterwards is simple. Each comparison keeps its expected value, and the only new check is that both keys are empty once `SetUp` has removed them. `ISecretStore` promises that a successful `Remove` leaves nothing under the key, so this holds with the store as it is. The helpers stay in the unnamed namespace, and the only new headers come from the standard library.

@@ -11,13 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using mlt::test::CTempFolder;
 using mlt::test::ReadFileBytes;
 using mlt::test::WriteFileBytes;
+
+// The functions below describe, for the message of a failed check, what the check depended on. They are streamed
+// into the checks, which build their message only when they fail.
+
+// The session bus the environment names: it decides whether a secret store can be reached.
+std::string SessionBusText()
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
+        return "DBUS_SESSION_BUS_ADDRESS is not set";
+    return "DBUS_SESSION_BUS_ADDRESS is \"" + std::string(address) + "\"";
+}
+
+// What the store keeps under both keys, so that a password under the wrong one shows.
+std::string StoreText(ISecretStore& store)
+{
+    std::ostringstream text;
+    text << "the store is " << (store.Available() ? "available" : "not available");
+    for (const std::string_view key : {kProxyPasswordSecret, kSignInPasswordSecret}) {
+        const std::optional<std::string> secret = store.Lookup(key);
+        text << "; " << key << ": " << (secret ? "\"" + *secret + "\"" : std::string("nothing"));
+    }
+    return text.str();
+}
+
+// All the proxy settings: one that is missing keeps the proxy off.
+std::string ProxyText()
+{
+    std::ostringstream text;
+    text << "proxy settings: use " << g_proxyUse << ", server \"" << g_proxyServer << "\", port " << g_proxyPort
+         << ", user \"" << g_proxyUser << "\", password \"" << g_proxyPassword << "\"";
+    return text.str();
+}
+
+// Where two texts of unprintable bytes part.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto [want, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto byteText = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    std::ostringstream text;
+    text << expected.size() << " bytes expected and " << actual.size() << " found, first different at offset "
+         << (want - expected.begin()) << ": " << byteText(want, expected.end()) << " expected, "
+         << byteText(found, actual.end()) << " found";
+    return text.str();
+}
+
+// The sizes in UTF-8, which the block's limits count in.
+std::string LoginSizes(const RememberedLogin& login)
+{
+    std::ostringstream text;
+    text << "a name of " << WideToUtf8(login.userName).size() << " bytes and a password of "
+         << WideToUtf8(login.password).size() << " bytes";
+    return text.str();
+}
 
 // Runs each test on the program's shared store with both passwords removed first, since what one
 // test stores would still be there for the next.
@@ -27,9 +89,13 @@
     {
         // A fatal failure here keeps the test body from running, so no test goes on against a
         // store that isn't there.
-        ASSERT_TRUE(m_store.Available()) << "the test program runs without its secret store";
-        m_store.Remove(kProxyPasswordSecret);
-        m_store.Remove(kSignInPasswordSecret);
+        ASSERT_TRUE(m_store.Available()) << "the test program runs without its secret store; " << SessionBusText();
+        for (const std::string_view key : {kProxyPasswordSecret, kSignInPasswordSecret}) {
+            const bool removed = m_store.Remove(key);
+            // A password left here would fail the test at a check that has nothing to do with it.
+            ASSERT_FALSE(m_store.Lookup(key)) << "the store still keeps the " << key << " of an earlier test; Remove"
+                                              << " returned " << (removed ? "true" : "false");
+        }
     }
 
     ISecretStore& m_store = GetSecretStore();
@@ -63,12 +129,13 @@
     ProxyForm form{true, u"10.1.2.3", u"3128", u"ann", u"pa55"};
     ASSERT_EQ(ProxyFormResult::Applied, ApplyProxyForm(form));
     WriteProxySettings(config, m_store);
-    EXPECT_EQ("pa55", m_store.Lookup(kProxyPasswordSecret));
+    EXPECT_EQ("pa55", m_store.Lookup(kProxyPasswordSecret)) << StoreText(m_store);
     const std::string file = ReadFileBytes(config);
-    EXPECT_EQ(std::string::npos, file.find("pa55"));
+    EXPECT_EQ(std::string::npos, file.find("pa55")) << "the password is in the file:\n" << file;
     // The default "absent" tells a missing key from an empty one: the key must still be there,
     // with nothing in it.
-    EXPECT_EQ(CString(u""), GetPrivateProfileString(u"PROXY", u"PASSWD", u"absent", config));
+    EXPECT_EQ(CString(u""), GetPrivateProfileString(u"PROXY", u"PASSWD", u"absent", config))
+        << "the file holds:\n" << file;
 
     // Wiped so that the password can only come back from the store and the header must be built
     // again: "ann:pa55" encodes to "YW5uOnBhNTU=".
@@ -76,9 +143,9 @@
     g_proxyPassword[0] = '\0';
     g_proxyAuthHeader.clear();
     ReadProxySettings(config, m_store);
-    EXPECT_EQ(1, g_proxyUse);
-    EXPECT_STREQ("pa55", g_proxyPassword);
-    EXPECT_EQ("Proxy-Authorization: Basic YW5uOnBhNTU=\r\n", g_proxyAuthHeader);
+    EXPECT_EQ(1, g_proxyUse) << ProxyText();
+    EXPECT_STREQ("pa55", g_proxyPassword) << StoreText(m_store);
+    EXPECT_EQ("Proxy-Authorization: Basic YW5uOnBhNTU=\r\n", g_proxyAuthHeader) << ProxyText();
 }
 
 TEST_F(SecretStoreTest, PasswordOfAnOlderConfigMovesIntoTheStore)
@@ -88,9 +155,9 @@
     // Reading also writes here: the password found in the file is used, put into the store and
     // then blanked in the file, while the other keys keep their values and order.
     ReadProxySettings(config, m_store);
-    EXPECT_EQ(1, g_proxyUse);
-    EXPECT_STREQ("old", g_proxyPassword);
-    EXPECT_EQ("old", m_store.Lookup(kProxyPasswordSecret));
+    EXPECT_EQ(1, g_proxyUse) << ProxyText();
+    EXPECT_STREQ("old", g_proxyPassword) << ProxyText();
+    EXPECT_EQ("old", m_store.Lookup(kProxyPasswordSecret)) << StoreText(m_store);
     EXPECT_EQ("[PROXY]\nUSE=1\nSERVER=10.1.2.3\nPORT=3128\nUSER=ann\nPASSWD=\n", ReadFileBytes(config));
 }
 
@@ -131,7 +198,10 @@
     // The expected file is made by scrambling the same name with an empty password, which works
     // because the same login scrambles to the same bytes each time.
     const RememberedLoginBlock blanked = ScrambleRememberedLogin({u"ann", u""});
-    EXPECT_EQ(std::string(blanked.begin(), blanked.end()) + "tail", ReadFileBytes(file));
+    const std::string expected = std::string(blanked.begin(), blanked.end()) + "tail";
+    const std::string actual = ReadFileBytes(file);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual) << "; the block is the first "
+                                << blanked.size() << " bytes";
 }
 
 // Name and password share one block as a single text with a bar between them, so a long name takes
@@ -139,6 +209,7 @@
 TEST(RememberedLoginBlock, ReadsBackWhatItScrambled)
 {
     struct Case {
+        const char* what;
         std::u16string name;
         std::u16string password;
         std::u16string readName;
@@ -148,30 +219,34 @@
     // password together get 63 bytes: "ann" and the bar take 4, which leaves 59 of the 70 letters,
     // and a name of 62 with its bar leaves none. Lengths count in UTF-8 bytes, not characters.
     const Case cases[] = {
-        {u"ann", u"pa|55", u"ann", u"pa|55"},
-        {u"", u"", u"", u""},
-        {u"张三", u"密码", u"张三", u"密码"},
+        {"a bar inside the password", u"ann", u"pa|55", u"ann", u"pa|55"},
+        {"name and password empty", u"", u"", u"", u""},
+        {"characters of several bytes", u"张三", u"密码", u"张三", u"密码"},
         // The name is cut to 62 bytes, so that the bar follows it; the password to what is left.
-        {std::u16string(70, u'n'), u"x", std::u16string(62, u'n'), u""},
-        {u"ann", std::u16string(70, u'p'), u"ann", std::u16string(59, u'p')},
+        {"a name that leaves the password no room", std::u16string(70, u'n'), u"x", std::u16string(62, u'n'), u""},
+        {"a password longer than the room left", u"ann", std::u16string(70, u'p'), u"ann", std::u16string(59, u'p')},
         // Cut between characters: 20 three-byte characters are 60 bytes.
-        {std::u16string(25, u'张'), u"", std::u16string(20, u'张'), u""},
+        {"a name cut between characters", std::u16string(25, u'张'), u"", std::u16string(20, u'张'), u""},
     };
     for (const Case& c : cases) {
-        const RememberedLoginBlock block = ScrambleRememberedLogin({c.name, c.password});
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what);
+        const RememberedLogin given{c.name, c.password};
+        const RememberedLoginBlock block = ScrambleRememberedLogin(given);
         const RememberedLogin read = UnscrambleRememberedLogin(block);
-        EXPECT_EQ(CString(c.readName), read.userName) << WideToUtf8(CString(c.name));
-        EXPECT_EQ(CString(c.readPassword), read.password) << WideToUtf8(CString(c.name));
+        EXPECT_EQ(CString(c.readName), read.userName)
+            << "given " << LoginSizes(given) << ", read " << LoginSizes(read);
+        EXPECT_EQ(CString(c.readPassword), read.password)
+            << "given " << LoginSizes(given) << ", read " << LoginSizes(read);
     }
 }
 
 // The program run without a session bus: the store keeps nothing, says so once, and the files still work.
 TEST(WithoutSecretStore, NothingIsRememberedAndTheUserIsToldOnce)
 {
-    // The test opens a store of its own. It expects a run without a session bus and fails at the
-    // next line where a secret store can be reached.
+    // The test opens a store of its own. It expects a run without a session bus and stops at the
+    // first check where a secret store can be reached, before it puts a password into that store.
     const std::unique_ptr<ISecretStore> store = OpenSecretStore();
-    EXPECT_FALSE(store->Available());
+    ASSERT_FALSE(store->Available()) << "this test needs a run without a session bus; " << SessionBusText();
     EXPECT_FALSE(store->Store(kProxyPasswordSecret, "pa55"));
     EXPECT_FALSE(store->Lookup(kProxyPasswordSecret));
     // Taking the notice also clears it, so the second call returns false and the user isn't told
@@ -196,7 +271,7 @@
     ReadProxySettings(config, *store);
     // The proxy is on only with a complete set of settings, so the password must have been taken
     // from the file even though it couldn't be moved.
-    EXPECT_EQ(1, g_proxyUse);
+    EXPECT_EQ(1, g_proxyUse) << ProxyText();
     WriteProxySettings(config, *store);
     // The write empties the key even when the store has kept nothing, so after it the password is
     // no longer in the file.
